Make a flush cleanly separate old data from new in the transform filter. Today a flush can end while a sample is still being transformed, so an outdated result reaches downstream afterwards, and a failure on such a sample aborts the run. A sample or end of stream overtaken by a flush should be given up quietly, and the flush should end only once that work has finished. If downstream fails to begin or end the flush, the input must not stay stuck refusing samples; the error is still returned. A new segment should also wait for the sample in progress.

The flush handling on the input pin is careful about the order in which the two sides enter and leave, but it says nothing about a sample that is already inside the filter. `BeginFlush` deliberately avoids `m_csReceive`, because a `Receive` blocked downstream may hold it and the flush is what frees that call. `EndFlush` follows the same pattern and takes only `m_csFilter`. By then the reason for avoiding the receive lock is gone, and the omission becomes a hole.

Take a sample whose `Transform` needs 40 ms, with `BeginFlush` arriving after 10 ms and `EndFlush` after 20 ms. With the present lines, `EndFlush` tells downstream at 20 ms that the flush is over and the input pin accepts samples again. At 40 ms `Transform` returns `S_OK` and `DeliverTransformed` sends the result on. Downstream is no longer flushing, so it takes a picture or a block of sound from before the seek as the first data after it.

An upstream filter that joins its streaming thread between the two calls hides this, but nothing in the pin requires that. The pin already holds the lock that tells whether work is in progress, so it can give the guarantee itself. The simplest form is for `EndFlush` to acquire `m_csReceive` once and release it before anything else happens. The input pin is still flushing at that moment, so `CBaseInputPin::Receive` refuses a new sample, and the only work that can hold the lock is work that began before the flush.

I considered holding `m_csReceive` for the whole of `EndFlush`. That is not needed for the ordering, and it would call the filter's overridable `EndFlush` with one more lock held than today. An override that waits for a worker thread could then deadlock if that thread needs the receive lock. Waiting and releasing gives the same separation without that risk. The lock order stays the filter lock first and the receive lock second, which is the order documented for this class.

The wait is safe only if downstream has really been told to flush, because that is what releases a blocked `Receive`. So the wait depends on `IsFlushing()`: an `EndFlush` without a preceding `BeginFlush` does not stop behind an ordinary sample that a paused renderer holds. The same thought leads to `BeginFlush`. If the filter's `BeginFlush` fails, the present code returns the error and leaves the input pin flushing, and a later `EndFlush` would now wait for a `Receive` that nobody has freed.

For that reason a refused `BeginFlush` takes the input pin out of the flush again and then returns the same error. A caller that ignores the error and still calls `EndFlush` gets what it gets today: the call goes downstream, and no wait takes place. The visible difference is that samples sent between those two calls are processed instead of being refused. I think that is right, since downstream has not accepted the flush and upstream has been told so.

`EndFlush` has a related fault in its error path. Suppose the filter's `EndFlush` returns `E_FAIL`. The present code returns at once, `CBaseInputPin::EndFlush` is never called, and the pin keeps its flushing flag. Every later sample is then answered with `S_FALSE` by the base pin and never reaches the filter, so the stream stands still with no error after the first one. With the new lines the pin leaves the flush in either case, and the caller still receives `E_FAIL`.

With the wait in place, a useful property follows. Once a flush has begun, the flag stays set until the `Receive` in progress has returned, provided downstream accepts the flush. `CTransformFilter::Receive` can therefore test the flag at its own convenience and cannot miss a flush that has come and gone. It tests once after the output buffer has been obtained, since that call may have waited until the flush freed a buffer, and once after `Transform`.

In the example above, the second test finds the flag set at 40 ms. The result is released without being delivered, `Receive` returns `S_FALSE`, and `EndFlush` gets the lock and passes the end of the flush on. `S_FALSE` is the answer the base pin gives during a flush, so upstream learns nothing new. It differs from the case where `Transform` itself returns `S_FALSE`: that is a deliberate drop in a stream that goes on, and it still becomes `S_OK`.

The test after `Transform` comes before its result is looked at, so a failure on a flushed sample no longer reaches `NotifyStreamError`. Today such a failure ends the whole run because of data that is about to be thrown away. A codec that is really broken will most likely fail again on the first sample after the flush, and that failure is announced as before. The loss of one report is a fair price for not aborting a seek.

Other failures can come back during a flush too, for example from obtaining the buffer or from the delivery. A source probably treats a failed `Receive` as a reason to give up. The input pin's `Receive` is the right place for this, because it also covers filters that override the filter's `Receive`. It turns a failure into `S_FALSE` while the pin is flushing and leaves success codes alone. Such overrides gain the wait as well, but they must test the flag themselves if they want to skip work.

End of stream has the same window. The input pin's flag is set before downstream hears of the flush, so an `EndOfStream` in between could let a renderer report completion in the middle of a seek. `CTransformFilter::EndOfStream` therefore returns `S_FALSE` when the input pin is flushing, and leaves `m_bEOSDelivered` untouched. `NewSegment` on the pin takes no lock at all at present, so it can overtake a sample and change the segment times while `Transform` may be reading them. It now takes `m_csReceive`.

The cost of that last change is that a caller announcing a segment from a second thread, without a flush, waits until the sample in progress is done. That is inherent in keeping the two in order. Whether any source in the program does this while the graph is paused still has to be checked. One limit remains: a `Receive` call that has not yet taken the lock when the flush ends cannot be told from new data, and only upstream can prevent that.

A test should hold `Transform` on an event, begin and end a flush from another thread, and check that the end of the flush reaches the sink only after `Transform` is let go, with no sample delivered. A variant where the held `Transform` fails should see no `EC_ERRORABORT`. Two more cases should make the sink refuse `BeginFlush` and then `EndFlush`, and check that the error comes back and the next sample still arrives. A last one should call `NewSegment` during a held `Transform` and check the order at the sink.

@@ -5,6 +5,11 @@
  * output buffer, calls Transform and delivers the result. End of stream, flushes and new segments
  * take the same way downstream. The input has to be connected before the output, whose types are
  * judged against the input's.
+ *
+ * A flush separates old data from new. A sample that Receive still works on when the flush begins
+ * is given up instead of being delivered, and the flush does not end downstream before that
+ * Receive has returned. A new segment waits for the sample in progress in the same way as an end
+ * of stream does.
  */
 #include "platform/dshow/TransformFilter.h"
 
@@ -57,7 +62,12 @@
   // Anything but S_OK from the base pin, S_FALSE included, keeps the sample from the filter and
   // goes back upstream.
   if (hr != S_OK) return hr;
-  return m_pTransformFilter->Receive(pSample);
+  hr = m_pTransformFilter->Receive(pSample);
+  // A failure on a sample that a flush has overtaken concerns data nobody wants any more. Upstream
+  // gets the answer the base pin gives during a flush, so that it does not take a seek for an
+  // error.
+  if (FAILED(hr) && IsFlushing()) return S_FALSE;
+  return hr;
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
@@ -77,20 +87,40 @@
   // The input pin starts flushing first, so it refuses new samples before downstream is told.
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  return m_pTransformFilter->BeginFlush();
+  hr = m_pTransformFilter->BeginFlush();
+  if (FAILED(hr)) {
+    // The flush was refused, so a Receive blocked downstream may stay blocked. The input pin goes
+    // back to streaming: left flushing, it would refuse every sample, and EndFlush would wait for
+    // a Receive that nothing has freed.
+    CBaseInputPin::EndFlush();
+  }
+  return hr;
 }
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock hold(&m_pTransformFilter->m_csFilter);
   if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // A sample or an end of stream that passed the pin before the flush may still be in progress.
+  // Wait for it while downstream is flushing, or its result would arrive there as new data. The
+  // wait is short, because BeginFlush has freed a Receive blocked downstream; without a BeginFlush
+  // nothing has, so there is no wait. The lock need not be kept: the pin is still flushing and
+  // lets nothing new in.
+  if (IsFlushing()) {
+    CAutoLock waitForReceive(&m_pTransformFilter->m_csReceive);
+  }
   // The reverse order of BeginFlush: downstream leaves the flush before the input pin accepts
   // samples again.
   HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // The input pin leaves the flush even when downstream reports an error; otherwise it would
+  // refuse all later samples.
+  HRESULT pinHr = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : pinHr;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  // As for the end of stream, the receive lock keeps the segment from overtaking a sample still in
+  // progress. It also keeps the segment times from changing while Transform may read them.
+  CAutoLock hold(&m_pTransformFilter->m_csReceive);
   CBasePin::NewSegment(tStart, tStop, dRate);
   return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
@@ -249,8 +279,19 @@
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(pSample, &out);
   if (FAILED(hr)) return hr;
-  hr = Transform(pSample, out);
-  if (hr == S_OK) {
+  // The wait for the output buffer may have ended only because a flush freed one, and a flush may
+  // also begin during Transform. The input pin's EndFlush waits for this method to return, so the
+  // flag is still set when it is read here.
+  bool flushed = m_pInput->IsFlushing();
+  if (!flushed) {
+    hr = Transform(pSample, out);
+    flushed = m_pInput->IsFlushing();
+  }
+  if (flushed) {
+    // The sample belongs to the data being discarded: its result is not delivered and a failure is
+    // not announced. S_FALSE is what the base pin answers during a flush.
+    hr = S_FALSE;
+  } else if (hr == S_OK) {
     hr = DeliverTransformed(out);
   } else if (hr == S_FALSE) {
     hr = S_OK;  // dropped on purpose
@@ -267,6 +308,9 @@
 
 HRESULT CTransformFilter::EndOfStream() {
   if (!m_pOutput->IsConnected()) return S_OK;
+  // The input pin flushes before downstream is told. An end of stream sent in between could make a
+  // renderer report completion in the middle of a seek.
+  if (m_pInput->IsFlushing()) return S_FALSE;
   m_bEOSDelivered = true;
   return m_pOutput->DeliverEndOfStream();
 }
